The tests for help file encodings hardly pin down what a file's own code page does to its text. Texts that are not pages go through `decodeAnsi()`, which has no test. Pages without a declared charset are tried in code page 1251 alone. The one row meant to show that the country in a language identifier is ignored expects 1252, which is also the result for an unknown language. Please cover these three points, with text in code pages 1250 to 1254 and UTF-8 for `decodeAnsi()`, so that a wrong character table or fallback is noticed.

The class comment describes two steps, `codePageOf()` and `decodeHtml()`. The header declares a third function, `decodeAnsi()`, for text in a Windows code page, with 65001 standing for UTF-8. That function matters by itself, because the texts inside a help file are in the ANSI code page of the language unless a page names its own charset. `decodeHtml()` probably uses `decodeAnsi()` for its fallback, but that has to be checked in the implementation, and a test should not rely on it.

The language side has a subtler weakness. The comment above the "German, Austria" row says that the low ten bits hold the primary language, whatever the country. The row expects 1252, but so does the "none recorded" row for the identifier 0. If `codePageOf()` compared whole identifiers, it would not recognise 0xc07, would fall back to 1252, and would still pass. The row is correct, but it cannot prove what its comment says.

A language whose code page is not the fallback closes that gap. 0x819 is Russian with a different country part, and its low ten bits are 0x19, the same as in 0x419. By the rule in the comment it gives 1251, whereas a comparison of whole identifiers would give 1252 and fail. I keep the German row, because it is still a valid expectation, and put the Russian one directly after it with a short comment on why it is needed.

For `decodeAnsi()` I add a data-driven test in the same form as the others, with the bytes, the code page and the expected text as columns. The most telling input is a single byte read in several code pages. 0xE6 is ć in 1250, ж in 1251, æ in 1252 and ζ in 1253. At present no row expects anything of `decodeAnsi()` for this byte. With the new rows, an implementation that ignores its `codePage` argument fails at least three of the four, and one that swaps two of these four tables fails two.

Code page 1254 needs other bytes, because it agrees with 1252 on 0xE6. The bytes 0xFD, 0xF0 and 0xFE are ı, ğ and ş in 1254 but ý, ð and þ in 1252, so I read the same three bytes in both. The other easy confusion is between 1252 and Latin-1, which differ only in the range 0x80 to 0x9F. There 1252 has the euro sign at 0x80 and curly quotation marks at 0x93 and 0x94, while Latin-1 has control characters. One row with those three bytes separates the two. A Polish and a Greek word add a few more positions in their tables, and the Polish word also appears as UTF-8 under 65001.

I could instead chain the functions and feed `codePageOf(lcid)` into `decodeAnsi()`. That would read like real use, but a failure would not say which function is wrong, and 65001 has no language in the table to lead to it. Separate columns keep each failure in one place. I also stay with 1250 to 1254 and UTF-8, although the header promises the pages up to 1258. The first five are the ones that the language rows lead to, so they matter most here.

For pages, the existing undeclared row reads `cp1251` with a file code page of 1251. A fallback fixed at 1251 would satisfy it. I add an undeclared page in 1250 and one in 1252, where the byte 0x80 must come out as €. I also add a page whose `meta` tag names an author but no charset, since merely finding such a tag must not count as a declaration. The header says that only a byte-order mark or a named charset outranks the file's code page, so these three results follow from its contract.

One detail of C++ needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\xF3` directly before the letter d would be read as one oversized escape. The literals for the Polish word are therefore split before the d, and a comment says so, because otherwise someone would probably join them again. The expected texts are written as plain characters, as in the neighbouring rows.

Only expectations are added, and the existing ones stay as they are. The comment at the top and the one on the class would be incomplete once `decodeAnsi()` is covered, so both have to mention the third step. I leave out byte sequences that are invalid in UTF-8 and a byte-order mark passed to `decodeAnsi()`, because the header does not say what should happen with them, and a test would only turn a guess into a rule.

@@ -1,11 +1,12 @@
-// The code page of a help file's language, and which charset a page is read in.
+// The code page of a help file's language, the text its bytes stand for, and which charset a page
+// is read in.
 #include "helpviewer/Encoding.h"
 
 #include <QTest>
 
-// Checks the two steps that turn stored bytes into text: codePageOf() picks a code page from a
-// language identifier, and decodeHtml() uses such a page when the document itself does not settle
-// its charset.
+// Checks the three steps that turn stored bytes into text: codePageOf() picks a code page from a
+// language identifier, decodeAnsi() reads a text in such a page, and decodeHtml() uses it when the
+// document itself does not settle its charset.
 class TestEncoding : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
         // The low ten bits of an identifier hold the primary language: 0xc07 gives 0x07, German,
         // whatever the country.
         QTest::newRow("German, Austria") << 0xc07u << 1252;
+        // 1252 is also what an unknown language gets; 1251 shows that the country was really ignored.
+        QTest::newRow("Russian, Moldova") << 0x819u << 1251;
         QTest::newRow("none recorded") << 0u << 1252;
     }
     void codePageOfLanguage()
@@ -32,6 +35,37 @@
         QFETCH(uint, lcid);
         QFETCH(int, codePage);
         QCOMPARE(helpviewer::codePageOf(lcid), codePage);
+    }
+
+    // A text that is not a page cannot declare a charset: the code page alone decides.
+    void ansiText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("expected");
+        // One byte that is a different letter in each of these code pages.
+        const QByteArray letter = "\xE6";
+        QTest::newRow("0xE6 in 1250") << letter << 1250 << "ć";
+        QTest::newRow("0xE6 in 1251") << letter << 1251 << "ж";
+        QTest::newRow("0xE6 in 1252") << letter << 1252 << "æ";
+        QTest::newRow("0xE6 in 1253") << letter << 1253 << "ζ";
+        // 1254 differs from 1252 in a few letters only, among them these three.
+        const QByteArray turkish = "\xFD\xF0\xFE";
+        QTest::newRow("Turkish letters in 1254") << turkish << 1254 << "ığş";
+        QTest::newRow("Turkish letters in 1252") << turkish << 1252 << "ýðþ";
+        // Latin-1 has control characters here.
+        QTest::newRow("1252 is not Latin-1") << QByteArray("\x80\x93\x94") << 1252 << "€“”";
+        // The literals are split before the d, which would otherwise belong to the escape.
+        QTest::newRow("a Polish word") << QByteArray("\xA3\xF3" "d\x9F") << 1250 << "Łódź";
+        QTest::newRow("a Polish word in UTF-8") << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA") << 65001 << "Łódź";
+        QTest::newRow("a Greek word") << QByteArray("\xC1\xE8\xDE\xED\xE1") << 1253 << "Αθήνα";
+    }
+    void ansiText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QString, expected);
+        QCOMPARE(helpviewer::decodeAnsi(bytes, codePage), expected);
     }
 
     // Where a charset is declared, the file's code page is set to a different one, so a row passes
@@ -58,6 +92,13 @@
         QTest::newRow("declared iso-8859-1")
             << QByteArray("<meta charset='iso-8859-1'>\xE9") << 1251 << "<meta charset='iso-8859-1'>é";
         QTest::newRow("nothing declared: the file's code page") << cp1251 << 1251 << "Торкан";
+        QTest::newRow("nothing declared in a Polish file")
+            << QByteArray("<p>\xA3\xF3" "d\x9F</p>") << 1250 << "<p>Łódź</p>";
+        QTest::newRow("nothing declared in an English file")
+            << QByteArray("<p>\x80 \xE9</p>") << 1252 << "<p>€ é</p>";
+        // A meta tag alone is no declaration.
+        QTest::newRow("a meta tag without a charset: the file's code page")
+            << QByteArray("<meta name=\"author\">") + cp1251 << 1251 << "<meta name=\"author\">Торкан";
         QTest::newRow("an unknown charset: the file's code page")
             << QByteArray("<meta charset=\"x-no-such-charset\">") + cp1251 << 1251
             << "<meta charset=\"x-no-such-charset\">Торкан";
